Reading a packet can leave the same id in a ChainedFlags more than once, because a group may be repeated on the wire. The tests barely cover what happens to such a set afterwards. They do not check assigning it to a set that already holds ids, adding or removing an id it holds twice, or comparing it with a different set whose list is equally long. Random input only reaches the reader through our own writer, which never repeats a group. Please cover these cases, so that a regression in handling repeated ids is caught.

ChainedFlags has two ways to get its ids, and they differ on repeats. Add skips an id that is already in the set, while Read keeps every id the packet gives it, so a group that comes twice leaves its ids in the list twice. That is documented behaviour, and it means each operation that works on the list has to cope with a form that Add alone never produces.

The present checks touch this only in part. The copy constructor is pinned: a copy of the set that was read lists 65, 1 and 2 once each. Copy assignment is a separate operator, and it has to drop what the target held as well as the repeats. I want a target that starts with id 7 and is then assigned the same set. The expected list is again 65, 1, 2, so a leftover 7 and a second 65 would both show up.

Remove deserves its own test, because its contract is to take out the first occurrence, and that only matters when there are two. I read group 1 with mask 0x03 and then group 1 again with mask 0x01, which gives the list 32, 33, 32. Adding 32 must leave this list alone. Removing 32 once must give 33, 32. If the last occurrence went instead, the list would be 32, 33, so the order tells the two behaviours apart. HasId(32) is still true at that point, and the written form is still one group with mask 0x03. After a second Remove, 33 is left alone and the mask becomes 0x02.

Equality has a gap in direction. The set called repeated holds three ids for the set of 1 and 2, and the present lines compare it only with equal sets. The one unequal pair next to them is Of({1, 2}) against Of({1, 2, 3}), with the smaller set on the left. A comparison that merely asks whether every id of the argument is in the left-hand set would give false there, because 3 is missing, and would still satisfy the two checks on repeated. With Of({1, 2, 3}) on the left and repeated as the argument, that same faulty comparison gives true. I therefore compare these two in both directions and expect false each time. Both lists have three entries, so their length cannot give the difference away either.

The random round trip takes its bytes from Written, and Write puts out each group once in ascending order. Random data therefore never shows the reader a repeated or unordered group. Extending that loop is not an option, since its last check expects the ids in sorted order, which does not hold for unordered groups. A second random test that builds the body by hand keeps the existing check as strict as it is.

For that test I draw 0 to 11 groups per round from the group numbers 0 to 3, so any round with five or more groups must repeat one. Combining two random values with a bitwise and leaves about a quarter of the bits set in each mask, so repeated groups overlap in some bits and differ in others. A std::set collects the expected ids from the same masks. The set that was read must equal one built from those ids with Add, and both must write the same bytes.

A few edge cases come along with this. A round with no groups is a lone zero byte, which must give the empty set and consume the packet. All group numbers are far below the limit of the count byte, so Write has no reason to throw. The seed is fixed, which keeps a failure reproducible.

These are all expectations that the class already documents, so I expect them to pass with the program as it stands, and no existing check needs to change. The comment at the top of the test file describes what goes through the reader, so it should mention the random repeated groups too.

@@ -2,7 +2,7 @@
  * Tests a set of numeric flag ids and its packed wire form. The form is a count byte followed by
  * groups, each a group number byte and a 32-bit little-endian mask, where id = group * 32 + bit.
  * The tests compare exact bytes, feed the reader repeated, unordered and cut groups, and send
- * random sets through writing and reading.
+ * random sets through writing and reading. Random groups that repeat are read and written too.
  */
 #include "core/records/chained_flags.h"
 
@@ -69,6 +69,26 @@
   // A copy holds each id once.
   const ChainedFlags copy(flags);
   EXPECT_EQ(*copy.Get(), (std::vector<std::uint32_t>{65, 1, 2}));
+  // So does an assigned set, which also loses what it held before.
+  ChainedFlags assigned = Of({7});
+  assigned = flags;
+  EXPECT_EQ(*assigned.Get(), (std::vector<std::uint32_t>{65, 1, 2}));
+}
+
+TEST(ChainedFlagsTest, RemoveTakesTheFirstOfRepeatedIds) {
+  // Group 1 (bits 0, 1), then group 1 again (bit 0).
+  InPacket in(Bytes{0x02, 0x01, 0x03, 0, 0, 0, 0x01, 0x01, 0, 0, 0});
+  ChainedFlags flags(in);
+  flags.Add(32);
+  EXPECT_EQ(flags.Ids(), (std::vector<std::uint32_t>{32, 33, 32}));
+  // The second 32 stays, so the id is still in the set and in the wire form.
+  flags.Remove(32);
+  EXPECT_EQ(flags.Ids(), (std::vector<std::uint32_t>{33, 32}));
+  EXPECT_TRUE(flags.HasId(32));
+  EXPECT_EQ(Written(flags), (Bytes{0x01, 0x01, 0x03, 0, 0, 0}));
+  flags.Remove(32);
+  EXPECT_FALSE(flags.HasId(32));
+  EXPECT_EQ(Written(flags), (Bytes{0x01, 0x01, 0x02, 0, 0, 0}));
 }
 
 TEST(ChainedFlagsTest, EqualityIsSetEquality) {
@@ -80,6 +100,9 @@
   EXPECT_EQ(repeated.Ids().size(), 3u);
   EXPECT_TRUE(Of({1, 2}).Equals(repeated));
   EXPECT_TRUE(repeated.Equals(Of({2, 1})));
+  // Both lists hold three ids here, but only one of the sets has a 3.
+  EXPECT_FALSE(repeated.Equals(Of({1, 2, 3})));
+  EXPECT_FALSE(Of({1, 2, 3}).Equals(repeated));
   EXPECT_FALSE(Of({1, 2}).Equals(Of({1, 2, 3})));
   EXPECT_FALSE(Of({1}).Equals(static_cast<const ChainedFlags*>(nullptr)));
   EXPECT_TRUE(ChainedFlags().Equals(ChainedFlags()));
@@ -145,4 +168,30 @@
   }
 }
 
+TEST(ChainedFlagsTest, RandomRepeatedGroupsFoldIntoOneSet) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::set<std::uint32_t> ids;
+    const std::uint32_t n = rng() % 12;
+    Bytes body{static_cast<std::uint8_t>(n)};
+    // Only four group numbers are drawn, so five or more groups always repeat one.
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint32_t group = rng() % 4;
+      const std::uint32_t mask = rng() & rng();
+      body.push_back(static_cast<std::uint8_t>(group));
+      for (int b = 0; b < 4; ++b) body.push_back(static_cast<std::uint8_t>(mask >> (8 * b)));
+      for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        if ((mask >> bit) & 1u) ids.insert(group * 32 + bit);
+      }
+    }
+    InPacket in(body);
+    const ChainedFlags flags(in);
+    EXPECT_TRUE(in.IsEmpty());
+    ChainedFlags once;
+    for (const auto id : ids) once.Add(id);
+    ASSERT_TRUE(flags.Equals(once));
+    EXPECT_EQ(Written(flags), Written(once));
+  }
+}
+
 }  // namespace
